The nothing-lost tests run only with one job, although a run may send several posts and downloads at once, and a fault then hits requests that are under way together. The retries of the last failures that they break all stop before the first post, so a retry that fails while posting goes untested. Cover the existing faults with several jobs too. Add retries that cannot read the source, have a post refused, or lose the collection service while posting. Also check that a broken retry lists only submissions it was given, since a wrong list misleads the user's next rerun.

The promise here is that a fault costs the user nothing but a rerun: each submission is in the destination or in the failures file, and where later pages were never read, sync mode finds the rest. The test builds one `run::RunOptions` from the row, with `validate`, `limit` and `last_failed` set, and runs it against a faulty server. It never sets `jobs`, and `RunOptions` defaults that to 1. So the whole table speaks for a run that waits for each answer before it sends the next request.

That is the easy case for this promise. With one job, at most one post is in doubt when the connection breaks. With several, a failure sets the run's cancel token and the other transfers give up, so several submissions can be neither confirmed nor refused at the same moment. Those are the ones that could fall out of both the destination and the list, and they deserve the same checks.

The second gap is in the retries. `Posted` in the run header describes two regimes: before the first post, the run puts back the failure list it took over, and from the first post on, the page loop lists whatever it leaves unposted. It also speaks of identifiers that a broken retry never reached. The present retry rows break before anything is posted, so they exercise only the first regime.

For the jobs I give `Break` one more member, `jobs`, placed last with a default of 1. The rows are positional aggregates, so a member at the end leaves the existing rows valid and their meaning unchanged. The test then copies `row.jobs` into `options.jobs` beside `last_failed`.

I do not want to write the rows out a second time with another number. `breaks_with_several_jobs` takes what `breaks()` returns, sets `jobs` to 2 and then to 4, and appends the number to the name. A row added later is then covered with several jobs without anyone remembering to do so. `::testing::Combine` would also cross the two, but it would turn the parameter into a tuple and change `GetParam`, `PrintTo` and `break_name` for little gain.

The numbers 2 and 4 are chosen against the `limit` of 3. Two jobs are fewer than the submissions of a full page, so one post has to wait for a worker and may never start. Four are more, so a whole page can be under way together. These are different ways for a submission to be left over when its neighbour fails.

With several jobs, a fault tied to the nth post no longer names a fixed submission, because the server counts requests as they arrive. The expectations have to survive that, and they do: the test compares the whole set of identifiers with what was copied and what was listed. It never says which submission must have been refused. I avoid writing down exact lists per row for the same reason.

A concrete retry shows the second gap. The destination holds 1, 3, 4 and 6, the failures file lists 2 and 5, and every post from the second on is reset. With one job, one of the two is copied, the other breaks off, and the run ends with a failure. The file must then still list the one that broke off. No present row produces this state, because none lets a retry post and then fail. Under the new rows it is `RetryLosesTheCollectionServiceAfterItsFirstPost`, and a run that forgot the remaining submission would leave it in `unaccounted`.

The two-page row goes one step further. The destination holds 3 and 6, and 1, 2, 4 and 5 are listed, which is one more than a page of three. When the second post is lost, the fourth submission has probably not even been read, so the page loop alone cannot know of it. It must come back from the list the retry took over. In a full transfer only sync mode could find such a submission, but a retry knows its whole list from the start, so this row expects full accounting and a rerun of the last failures.

The remaining retries are simpler. One cannot read any page of the source, which should leave the list as it was. One loses the collection service at its very first post, right at the boundary between the two regimes. One has a single post answered with 500 and still ends as `Ending::Done`. The request policy retries 429, 502, 503 and 504 but not 500, so that refusal stands and the submission has to be listed again.

The present check on the list asks only that each identifier is one of the source's. For a retry that is too weak: given 2 and 5, a run that wrote 1 or 4 into the file would pass, and the next rerun would post submissions nobody asked for. I add a check for rows with `last_failed` that each listed identifier belongs to `previous_failures`. For the example above, a list of 2 and 5, or of either one, is accepted, while a list containing 4 now fails.

I considered requiring that a listed submission is never also in the destination, but that would be wrong. The comment above the loop allows for a post that may have broken off, and then the server may hold it although the client never saw the answer. With several jobs this becomes more likely, since a cancelled transfer can already have arrived. Listing it again is the safe side.

The rerun needs no change of its own. It starts as a copy of `options`, so it uses the same number of jobs as the broken run, and the final checks then also cover completing a copy with several jobs. The comment on `jobs` says that it applies to both runs.

The cost is more sandbox processes, since each row now runs three times. I accept that, because the seed is six small submissions and the runner uses quick retries. A second `INSTANTIATE_TEST_SUITE_P` with its own prefix keeps the current test names as they are and lets someone filter for the runs with several jobs. The opening comment should also say that the promise covers retries and any of these job counts.

@@ -1,6 +1,7 @@
 // Nothing is lost: after a fault in the middle of a transfer every source submission is in the
 // destination or listed in the failures file (or, when the run broke off before reading later
-// pages, found by sync mode), and one rerun completes the copy.
+// pages, found by sync mode), and one rerun completes the copy. This holds for a full transfer
+// and for a retry of the last failures, with one job and with several.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
   Ending ending;                        // how the broken run ends
   bool every_submission_accounted_for;  // in the destination or in the failures file
   Rerun rerun;                          // the one rerun that completes the copy
+  int jobs = 1;                         // posts and downloads sent at once, in both runs
 };
 
 void PrintTo(const Break& row, std::ostream* out) {
@@ -91,6 +93,15 @@
        Ending::Failure,
        true,
        Rerun::LastFailed},
+      {"RetryCannotReadTheSource",
+       {1, 3, 4, 6},
+       {2, 5},
+       true,
+       false,
+       {every_request("GET", kPages, {{"status", 500}})},
+       Ending::Failure,
+       true,
+       Rerun::LastFailed},
       {"DestinationRefusesBeforePosting",
        {1, 3, 4, 6},
        {2, 5},
@@ -109,7 +120,60 @@
        Ending::Failure,
        true,
        Rerun::LastFailed},
+      {"RetryHasOnePostRefused",
+       {1, 3, 4, 6},
+       {2, 5},
+       true,
+       false,
+       {{{"method", "POST"}, {"path", kPosts}, {"occurrences", {1}}, {"status", 500}}},
+       Ending::Done,
+       true,
+       Rerun::LastFailed},
+      {"RetryLosesTheCollectionServiceAtItsFirstPost",
+       {1, 3, 4, 6},
+       {2, 5},
+       true,
+       false,
+       {every_request("POST", kPosts, {{"reset", true}})},
+       Ending::Failure,
+       true,
+       Rerun::LastFailed},
+      {"RetryLosesTheCollectionServiceAfterItsFirstPost",
+       {1, 3, 4, 6},
+       {2, 5},
+       true,
+       false,
+       {from_request(2, "POST", kPosts, {{"reset", true}})},
+       Ending::Failure,
+       true,
+       Rerun::LastFailed},
+      // One more than a page holds: unlike a full transfer, a retry knows the submissions of the
+      // pages it never read, so every one of them must be listed again.
+      {"RetryOfTwoPagesLosesTheCollectionServiceOnTheFirst",
+       {3, 6},
+       {1, 2, 4, 5},
+       true,
+       false,
+       {from_request(2, "POST", kPosts, {{"reset", true}})},
+       Ending::Failure,
+       true,
+       Rerun::LastFailed},
   };
+}
+
+// The same breaks in runs of several jobs: two are fewer than the submissions of a page, so that
+// some wait for a worker; four are more, so that a whole page is under way at once. Which
+// submission a numbered request belongs to is then open, and no expectation may rest on it.
+std::vector<Break> breaks_with_several_jobs() {
+  std::vector<Break> rows;
+  for (int jobs : {2, 4}) {
+    for (Break row : breaks()) {
+      row.name += "With" + std::to_string(jobs) + "Jobs";
+      row.jobs = jobs;
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 class NothingLost : public ::testing::TestWithParam<Break> {};
@@ -130,6 +194,7 @@
   options.validate = false;
   options.limit = 3;
   options.last_failed = row.last_failed;
+  options.jobs = row.jobs;
   const RunResult broken = runner.run(options);
   ASSERT_EQ(ending_name(broken.ending), ending_name(row.ending)) << broken.failure << "\n"
                                                                  << broken.out << broken.err;
@@ -154,6 +219,14 @@
   const std::vector<std::string> sources = all_uuids();
   for (const std::string& uuid : listed)
     EXPECT_NE(std::find(sources.begin(), sources.end(), uuid), sources.end()) << uuid;
+  if (row.last_failed) {
+    // A retry handles the list it took over and nothing else, so it lists nothing else either.
+    std::set<std::string> given;
+    for (int n : row.previous_failures)
+      given.insert(uuid_number(n));
+    for (const std::string& uuid : listed)
+      EXPECT_TRUE(given.contains(uuid)) << "listed, but not among the retried: " << uuid;
+  }
 
   sandbox.clear_faults();
   runner.write_config(sandbox.config_json("tok-alice", "aSrc", "tok-bob", "aDst"));
@@ -181,6 +254,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MidTransfer, NothingLost, ::testing::ValuesIn(breaks()), break_name);
+INSTANTIATE_TEST_SUITE_P(MidTransferWithSeveralJobs, NothingLost,
+                         ::testing::ValuesIn(breaks_with_several_jobs()), break_name);
 
 }  // namespace
 }  // namespace mirava::testing::faults
